Transforming an extent with a high number of samples per edge currently takes memory in proportion to that number, because the whole boundary is listed before any of it is transformed. At a million samples per edge that is over 64 MB of coordinates for one bounding box, and much larger counts can run out of memory. The working memory of ExtentSamples::transformed should stay small and fixed whatever samplesPerEdge is. The resulting extents must stay the same, the small counts used while drawing must still go to the transformer in one call, and append must still produce the same samples in the same order.

At present transformed calls append to put the samples of the window into two lists, hands both lists to the transformer in one call, and then asks bounds for the box. The lists have to hold the complete boundary, so their size follows samplesPerEdge directly. Nothing in this function needs that much data at once, because the only thing it keeps in the end is a GisExtent.

The header describes samplesPerEdge + 1 points along each edge, a corner once, plus the centre. For n samples per edge that comes to 4n + 1 points when the repeated corners match exactly. With the extent (9, 46, 11, 48) and 1,000,000 samples per edge, this is 4,000,001 points, or 32,000,008 bytes in each list. The vectors grow through push_back, so their capacity can be larger still, and a reallocation briefly holds the old and the new block together.

The thread_local ThreadScratch lists soften this but do not cure it. According to ThreadScratchBytes, a list that grew past WorkingBytes, which is 1 MiB, gives its room back when the use ends. That prevents a large request from leaving its memory with the thread, but the peak during the call is the same. A samplesPerEdge near the top of the int range would ask for billions of points, and the allocation would most likely fail before a single point is transformed.

The answer is a running union, so it can be built in pieces. I fill a block of fixed size, transform it, expand the result by the bounds of that block, and start filling again. The obstacle is that append both decides where the samples lie and stores them in vectors. Calling append and then slicing its output would not help, since the full list would already exist by then.

I therefore separate the two jobs. A file-local template, forEachSample, walks the boundary and the centre and passes each pair of coordinates to a callable. The arithmetic and the checks for repeated corners stay where they are, and only the destination of a sample changes. append becomes a thin wrapper whose callable does the two push_back calls, and it still returns how far x has grown. Writing a second loop inside transformed would be shorter to explain, but then two copies of the corner rules would have to agree to the last bit.

For the block I choose 1024 samples. That holds every extent up to 255 samples per edge, which gives 1021 points, so the small counts typical of drawing still cost a single transformer call. This matters because the CoordinateTransformer header says that each call pays for a set-up and a lock shared by all threads. With 4 samples per edge there are 17 points, and they go through one call both under the present lines and under the new ones.

Two blocks of 1024 doubles take 16 KiB together, which is reasonable on the stack of a render thread. That makes the thread_local lists unnecessary here: the stack arrays need no allocation either, and there is no room to keep or give back between calls. I could fill the scratch lists block by block instead, but then each thread would keep heap memory for something the stack already provides. The ThreadScratch include goes with them, and <array> comes in.

For the million-sample example, the new code fills 3,906 complete blocks and a last one of 257 samples, so it makes 3,907 transformer calls instead of one. The extra set-ups are spread over 1024 points each, and I accept that cost in exchange for the fixed memory. The running time still grows with samplesPerEdge, since every sample is still transformed.

The result must be identical, not merely close. The transformer documents that each point in an array gets the same numbers as it would alone, so where the block boundaries fall cannot affect a coordinate. Taking minima and maxima per block and then across blocks selects the same values as one pass. Even for equal values such as the two signed zeros, std::min and std::max keep their first argument, and the accumulated result is always the left operand of expand, so the earlier sample still wins.

The edge cases follow from expand and from the fill counter. If all points of a block are rejected, bounds gives an empty extent, and expand with an empty operand returns the other one unchanged, so the remaining blocks still count. If no block yields a point, the result stays the default empty extent. An empty window makes forEachSample return at once, leaves filled at 0 and skips the final flush, so the transformer is not called at all, as today. When the last sample happens to fill a block exactly, flush resets filled to 0 and the final check avoids a call with no points.

A test should compare transformed with append followed by one transform and bounds, requiring exact equality of all four fields. Useful counts are 255 and 256 per edge, because 256 gives 1025 points and is the first to need a second block, along with one much larger count. A further case with an extent partly outside the target's domain should show that rejected points in one block do not lose the others. For append, the samples and their order should be pinned for a non-empty x and y, so that the returned number is seen to count only what was appended.

@@ -1,10 +1,10 @@
 #include "viewer/ExtentSamples.h"
 
-#include "core/common/ThreadScratch.h"
 #include "core/coordinate_systems/CoordinateTransformer.h"
 #include "core/shapes/GisShapePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +13,19 @@
 using Core::Shapes::GisExtent;
 using Core::Shapes::GisShapePoint;
 
-std::size_t ExtentSamples::append(
-    const GisExtent& extent, int samplesPerEdge, std::vector<double>& x, std::vector<double>& y)
+namespace {
+
+// The most samples transformed() holds at a time: all of an extent's up to
+// 255 per edge, so that the usual small counts take one transformer call.
+constexpr std::size_t BlockSamples = 1024;
+
+// Calls add(x, y) for each sample of the extent, the centre last; not at all
+// for an empty extent.
+template <typename Add>
+void forEachSample(const GisExtent& extent, int samplesPerEdge, const Add& add)
 {
     if (extent.isEmpty())
-        return 0;
-    const std::size_t before = x.size();
+        return;
     const long long n = samplesPerEdge < 1 ? 1 : samplesPerEdge;
     const double xMin = extent.xMin();
     const double yMin = extent.yMin();
@@ -26,10 +33,6 @@
     const double yMax = extent.yMax();
     const double width = extent.width();
     const double height = extent.height();
-    const auto add = [&](double sx, double sy) {
-        x.push_back(sx);
-        y.push_back(sy);
-    };
     // The corners come up twice along the edges. A repeat of the very same
     // coordinates is skipped, since it would transform to the same place;
     // this saves a fifth of the work on the small per-shape sample counts.
@@ -50,6 +53,18 @@
             add(xMax, sy);
     }
     add((xMin + xMax) / 2.0, (yMin + yMax) / 2.0);
+}
+
+} // namespace
+
+std::size_t ExtentSamples::append(
+    const GisExtent& extent, int samplesPerEdge, std::vector<double>& x, std::vector<double>& y)
+{
+    const std::size_t before = x.size();
+    forEachSample(extent, samplesPerEdge, [&](double sx, double sy) {
+        x.push_back(sx);
+        y.push_back(sy);
+    });
     return x.size() - before;
 }
 
@@ -69,16 +84,6 @@
 GisExtent ExtentSamples::transformed(const GisExtent& extent,
     const Core::CoordinateSystems::CoordinateTransformer& transformer, int samplesPerEdge)
 {
-    // Kept per thread: extents are transformed one after another by the
-    // thousand while a layer is drawn.
-    thread_local Core::Common::ThreadScratch<double> xList;
-    thread_local Core::Common::ThreadScratch<double> yList;
-    const Core::Common::ThreadScratch<double>::Use xUse(xList);
-    const Core::Common::ThreadScratch<double>::Use yUse(yList);
-    std::vector<double>& x = *xUse;
-    std::vector<double>& y = *yUse;
-    x.clear();
-    y.clear();
     // Beyond the source system's limit every sample would be refused and
     // the extent lost; the part within it is what can be transformed, and
     // all that any view of the system can show.
@@ -92,11 +97,27 @@
         window = GisExtent(std::max(extent.xMin(), -limit), std::max(extent.yMin(), -limit),
             std::min(extent.xMax(), limit), std::min(extent.yMax(), limit));
     }
-    const std::size_t count = append(window, samplesPerEdge, x, y);
-    if (count == 0)
-        return {};
-    transformer.transform(x.data(), y.data(), count);
-    return bounds(x.data(), y.data(), count);
+    // A block at a time, on the stack: extents are transformed one after
+    // another by the thousand while a layer is drawn, and a large sample
+    // count must not take memory in proportion.
+    std::array<double, BlockSamples> x;
+    std::array<double, BlockSamples> y;
+    std::size_t filled = 0;
+    GisExtent result;
+    const auto flush = [&] {
+        transformer.transform(x.data(), y.data(), filled);
+        result = result.expand(bounds(x.data(), y.data(), filled));
+        filled = 0;
+    };
+    forEachSample(window, samplesPerEdge, [&](double sx, double sy) {
+        x[filled] = sx;
+        y[filled] = sy;
+        if (++filled == BlockSamples)
+            flush();
+    });
+    if (filled > 0)
+        flush();
+    return result;
 }
 
 } // namespace Quillmere::Viewer
